An open dropdown list in the level editor is awkward to leave and easy to lose track of. It opens in the middle of the screen over everything. If it covers its own button, the designer can only get out by choosing an entry, which tells the listener. If the button's panel is hidden, the list stays on screen. The list also does not show which entry is the present choice.

Please dim the screen behind an open list and let a press there close it without choosing. Close the list when its button goes inactive, and mark the chosen entry.

Today toggleList moves the list under transform()->root(), centres it, makes it the last sibling and switches it on. That puts it above every panel, which is right for drawing. It also cuts the list loose from the button: nothing connects them any more except the list handle, the entries' calls to choose and the next call to toggleList.

The first problem follows from this. Two things switch an open list off: another toggleList, or choose. The main button runs toggleList, but the list sits in the centre of the screen and may lie right over that button. Then an entry is the only thing left to press. Say the value is 2 and the designer opened the list just to look. Pressing entry 2 again seems harmless, yet the comment on choose says that choosing the same entry tells the listener again. So there is no quiet way out.

The second problem has the same cause. Activation runs down the hierarchy, and an opened list is no longer below its button. If the panel holding the button is hidden, the list stays under the root with its own active flag still true. It then floats over whatever comes next, and its entries still call into a dropdown that nobody can see.

The third problem is smaller but belongs to the same moment. showLabel writes the chosen text on the button and does nothing to the entries. With options A, B and C and value 1, the button reads B, but no entry in the list is singled out. Dropdowns here are filled with event ids in the build panel and with block types in the type selector. Those lists can probably get long enough that finding the present one by reading is slow.

For leaving the list, I want a full-screen element directly under it that catches presses beside it. I call it the shade. It is a RectTransform stretched to the root, with an Image in PanelStyle::kBackdrop and a Button whose click closes the list. I considered a fully transparent image, but dimming tells the designer that the rest of the screen is waiting, and kBackdrop is the palette's colour for exactly this purpose. The Image goes on before the Button, so that the button can probably find its target graphic when it wakes.

The shade needs an owner, and something has to notice that the button went inactive. Both fit a small Component of its own, OpenList, local to this source file and placed on the dropdown's object. Its onDisable hook runs when the button or any panel above it is deactivated, and there it closes the list. Checking every frame whether the button is still active would also work, but it would cost a tick for each dropdown and react later. Putting the hook on the list object would not help, because the list is no longer in the hidden subtree.

I add OpenList at the first opening, not when the dropdown is built. Before that, the list is still a hidden child of the button and there is nothing to guard. It also means that a dropdown wired by hand with its own list gets the same behaviour. Later openings reuse the component and its shade. Both are put under the current root each time, so a button that has moved to another root is still handled.

Order among the siblings matters. The shade becomes the last sibling first, and then the list does, so the list ends up directly above the shade. A press on an entry still reaches the entry. A press on the list's own background between entries should do nothing, since it hits the list's image and not the shade. A press on the main button while the list is open now lands on the shade, and the visible result is the same as before: the list closes. A press on any other control does not reach that control the first time; it only closes the list. That is a change in behaviour, and it is what the dimmed screen announces.

Closing happens in several of the dropdown's own methods, so there it goes through one helper, hideList. It switches the list off and, if there is an OpenList, also tells it to close, which hides the shade. choose uses it before its index check, so the list still closes for a bad index such as -1. toggleList uses it when the list is already active. If either of them switched off the list alone, the shade would stay behind and block the whole interface until someone pressed it.

Destruction needs the same care. When the dropdown's object is destroyed, OpenList marks its shade for destruction from its own onDestroy, because the shade lives under the root and would otherwise outlive the button just as an opened list would. There is also the case where only the EditorDropdown component is destroyed while its object lives on. OpenList then remains, so EditorDropdown::onDestroy calls hideList first. Otherwise the list would go and an active shade would stay. The handles are Ref values, so one whose target has already been freed simply reads as null.

For the mark, showLabel is the right place, since changes to options and value made through the dropdown's methods end there. It walks the list's children and paints the one whose place equals value in PanelStyle::kGold and the rest in kCream. This relies on children standing in the order of options, one per option, so the shade must not become a child of the list. It stands beside the list under the root, which keeps the indices intact. With A, B and C and value 1, entry 1 is gold and entries 0 and 2 are cream. After choose(2) the label reads C and entry 2 is the gold one, before the listener runs.

One thing still has to be checked. Closing from onDisable deactivates another object while the world is in the middle of deactivating a subtree. The activation flags should make a second pass harmless, and switching off an object that is already off should do nothing, but I want a test to prove it for a list whose whole root is hidden.

Tests should open a list, click the shade, and expect the list and the shade inactive, the value unchanged and no call to onValueChanged. They should deactivate the button's parent with the list open and expect both inactive, then reactivate the parent and expect the list to stay closed. They should open the list twice and find a single shade, directly below the list in sibling order. Destroying an open dropdown should leave neither the list nor the shade after the sweep. Finally, the gold entry should follow setOptions, setValueWithoutNotify and choose.

@@ -1,8 +1,9 @@
 /*
  * Builds a button showing the chosen text and a hidden grid with a button for each option. A press
  * on the main button runs toggleList, and a press on an entry runs choose, which hides the grid,
- * stores the index and tells the listener. The shown text follows options and value, so whatever
- * changes them ends in showLabel.
+ * stores the index and tells the listener. While the grid is open a shade covers the screen behind
+ * it; a press on the shade, or the button going inactive, hides both without choosing. The shown
+ * text and the marked entry follow options and value, so whatever changes them ends in showLabel.
  */
 #include "editor/panels/EditorDropdown.h"
 
@@ -14,8 +15,10 @@
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Objects.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "ui/panels/PanelStyle.h"
 
@@ -24,6 +27,56 @@
 
 // currentText returns a reference, so its fallback must outlive the call.
 const std::string kNoOption;
+
+// Ties an open list to its button. Added to the dropdown's object at the first opening, it owns
+// the shade: a full-screen button right below the list that catches the presses beside it.
+class OpenList : public Component {
+ public:
+  void open(Transform* entries) {
+    list_ = Ref<Transform>(entries);
+    // Over the whole interface, whatever panel the button stands in.
+    Transform* root = transform()->root();
+    if (!shade_) shade_ = Ref<GameObject>(makeShade(root));
+    Transform* shade = shade_->transform();
+    shade->setParent(root, false);
+    shade->setAsLastSibling();
+    // After the shade, so that the list lies above it and its entries can be pressed.
+    entries->setParent(root, false);
+    if (auto* rect = entries->gameObject()->getComponent<RectTransform>()) rect->setAnchoredPosition({0, 0});
+    entries->setAsLastSibling();
+    setActive(shade_, true);
+    setActive(list_, true);
+  }
+
+  void close() {
+    setActive(list_, false);
+    setActive(shade_, false);
+  }
+
+ protected:
+  // The list stands under the root, so hiding the button's panel does not hide it by itself.
+  void onDisable() override { close(); }
+  void onDestroy() override { destroy(shade_.get()); }
+
+ private:
+  GameObject* makeShade(Transform* root) {
+    RectTransform* rect = RectTransform::create(name() + " Shade", root);
+    rect->stretchToParent();
+    GameObject* object = rect->gameObject();
+    object->addComponent<Image>()->color = PanelStyle::kBackdrop;
+    object->addComponent<Button>()->onClick().connect([this] { close(); });
+    return object;
+  }
+
+  Ref<Transform> list_;
+  Ref<GameObject> shade_;
+};
+
+// Hides the list together with its shade; a list that was never opened has no shade yet.
+void hideList(const EditorDropdown& dropdown) {
+  setActive(dropdown.list, false);
+  if (auto* opened = dropdown.getComponent<OpenList>()) opened->close();
+}
 
 }  // namespace
 
@@ -99,20 +152,19 @@
 void EditorDropdown::toggleList() {
   Transform* entries = list.get();
   if (entries == nullptr) return;
-  const bool open = !entries->gameObject()->activeSelf();
-  if (open) {
-    // Over the whole interface, whatever panel the button stands in.
-    entries->setParent(transform()->root(), false);
-    if (auto* rect = entries->gameObject()->getComponent<RectTransform>()) rect->setAnchoredPosition({0, 0});
-    entries->setAsLastSibling();
+  if (entries->gameObject()->activeSelf()) {
+    hideList(*this);
+    return;
   }
-  entries->gameObject()->setActive(open);
+  auto* opened = getComponent<OpenList>();
+  if (opened == nullptr) opened = gameObject()->addComponent<OpenList>();
+  opened->open(entries);
 }
 
 // The list closes even for a bad index. The value and label are set before the listener runs, so
 // it can read currentText. Choosing the same entry again tells the listener again.
 void EditorDropdown::choose(int index) {
-  if (Transform* entries = list.get()) entries->gameObject()->setActive(false);
+  hideList(*this);
   if (index < 0 || index >= static_cast<int>(options.size())) return;
   value = index;
   showLabel();
@@ -120,6 +172,8 @@
 }
 
 void EditorDropdown::onDestroy() {
+  // When only this component goes, its object stays active and the shade would keep the screen.
+  hideList(*this);
   Transform* entries = list.get();
   // A list that was once opened stays under the root and would outlive the button. One never
   // opened is still a child and goes with it.
@@ -128,6 +182,14 @@
 
 void EditorDropdown::showLabel() {
   if (Text* text = label.get()) text->text = currentText();
+  Transform* entries = list.get();
+  if (entries == nullptr) return;
+  // The entries stand in the order of options, so a child's place is its index.
+  for (std::size_t i = 0; i < entries->childCount(); ++i) {
+    if (auto* image = entries->child(i)->gameObject()->getComponent<Image>()) {
+      image->color = static_cast<int>(i) == value ? PanelStyle::kGold : PanelStyle::kCream;
+    }
+  }
 }
 
 }  // namespace carom
